Streaming a reply copies text it does not need to copy. Each event's JSON grows from an empty string, so a long completed answer can be moved again when the members after its text are written, and every delta goes through several small growths. On the provider side, update_transport_from_json copies the whole transport each time, even when the id and model are already known. Make an event's text get its room up front, and make a repeated id or model cost no copy. The JSON bytes, the accepted transport values and the returned results must stay as they are.

I start with how an event becomes JSON today. event_head creates a std::string that holds only {"type": and appends the type and request id. The member template then appends a comma, the key, a colon and the value. No step tells the string how long the result will be, although the caller already holds all the texts that go into it.

That matters most for a completed event. Its text is the whole answer, and completion and streamed are written after it. A large append typically leaves a string with little spare capacity, so the next member probably forces a reallocation that moves the whole answer once more. With an answer of 100,000 plain bytes, that is a second copy of 100,000 bytes just to add a few dozen.

Deltas have the same problem on a small scale, but there are many of them. For request id "r1" and text "Hi" with both indices 0 and replace false, the result is {"type":"delta","requestId":"r1","delta":"Hi","outputIndex":0,"contentIndex":0,"replace":false}. That is 95 bytes, reached through several growths from an empty string. The code also builds a std::string from the type name and from each key that goes through member, only to append it.

The provider side has its own version of this waste. update_transport_from_json copies the transport into before, lets sanitize_transport_value build new strings for the id and the model, moves them in, and finally compares the two structs. If the provider repeats the same id and model in each chunk, which is probably the usual case, all of these strings are built to arrive at false.

For the JSON I want one small class, EventJson, that owns the output and a codec::Writer on it. Its constructor takes the type, the request id and the texts that will follow. It adds up codec::quoted_size for those strings plus a fixed kEventRoom of 512 bytes, reserves that sum, and writes the two opening members. The writer takes string views, so the temporary strings for the keys and the type name disappear, and it places the commas itself.

A simpler option is to keep string concatenation and call reserve in event_head. That would solve the growth, but the hand-placed commas and the temporaries would remain. The opposite option is to run every event through a measuring pass and then a writing pass, which gives a tighter number. It needs a second class that mirrors the first, and I do not think the precision pays for that, since the text lives only until the channel has been called.

The fixed room has to cover more than the bytes finally written. The writer asks for codec::kScalarTextRoom, which is 64 bytes, before it writes a number or literal, so a reservation that fits only the final length could still be outgrown at the last member. A delta has three such values. Counting 64 for each of them along with the keys and punctuation gives 272 bytes, which fits well within 512. The "Hi" delta therefore reserves 512 + 4 + 4 = 520 bytes. That is generous for 95 bytes, but it is a single allocation that is soon released.

The 100,000 byte answer reserves 512 bytes, 4 for the quoted "r1", 100,002 for the quoted text, and 2 each for the empty delta and message. text_stream_event_to_json can pass all three strings whatever the type is, because an unused string in an event from a factory is empty and costs only its quotes. A metadata event is the one that may exceed the room, since a transport can hold several values of up to 256 bytes. In that case the string simply grows as it does today, and the event is small anyway.

The transport and completion records still go through codec::append_text, because their declarations define their members. This can share a text with the compact writer, which decides on a comma from the last byte in the text and keeps no separate position. Plain strings, numbers and flags move from append_text to the writer's own methods. The codec probably writes those types through the same methods, so the bytes should match, and the existing comparison of events with their exact JSON is the check for that.

EventJson must not be copied, because its writer refers to the string inside the same object. I delete the copy operations so that this cannot go wrong unnoticed. Both the event path and send_delta_with keep sharing one function for the delta members, as they do now, so a delta sent from a view and one built as an event cannot drift apart.

For the transport I separate the decision from the copy. accepted_transport_value applies the present checks in the present order and returns a view, which is empty on refusal. An accepted value cannot be empty, because an empty trimmed text is itself refused. sanitize_transport_value keeps its signature and wraps that view in an optional string. response_request_id uses the same helper for its slot, and since request_id is unset there, "changed" means the same as "accepted" and the search still ends at the first usable header.

update_transport_from_json then compares each view with its slot and assigns only on a difference. Take a transport with response id "resp_1" and model "m1". For {"id":"resp_1","model":"m1"} the present code copies the transport, builds both strings and returns false, while the new code makes two comparisons and returns false. For {"id":"resp_2","model":"m1"} both return true, but the new code writes only the id. An id of " resp_1 " trims to the stored value and still gives false.

One trap is the order of evaluation. Joining the two updates directly with || would skip the model whenever the id is new, and a first chunk that carries both would lose its model. I therefore store both results before combining them. Dropping the comparison of whole structs is safe because response_id and model are the only members this function writes. A missing, non-string or refused value still leaves its slot alone.

Callers keep their signatures and results, so nothing outside has to change. Tests should pin the exact JSON of every event type, including a text with quotes and control characters and an empty text, and should check that a sent delta equals the JSON of the corresponding event. For the transport, they should cover a repeated id and model, a change in only one of them, both arriving together, and a refused value after an accepted one. The reservation itself is not worth asserting, since capacity depends on the library.

@@ -3,14 +3,16 @@
  * gathers the transport details that a metadata event carries. An event from a factory goes
  * through send_with, which stamps the context's request id, serialises and delivers it;
  * send_delta_with writes a delta straight to JSON without an event object. Both paths share
- * event_head and append_delta_members, which keeps their bytes equal. On the provider side,
- * response_request_id starts a transport from the response headers, and update_transport_from_json
- * later fills in the response id and model from parsed JSON.
+ * EventJson and add_delta_members, which keeps their bytes equal; EventJson reserves the text it
+ * writes to, so a long answer is copied into it once. On the provider side, response_request_id
+ * starts a transport from the response headers, and update_transport_from_json later fills in the
+ * response id and model from parsed JSON, touching a member only when its value is new.
  */
 #include "ai/text_stream/events.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "ai/provider_codec.hpp"
 #include "base/result.hpp"
@@ -44,34 +46,64 @@
 // Counted in bytes after trimming, so a character of several UTF-8 bytes uses up more than one.
 constexpr std::size_t kMaxTransportValueBytes = 256;
 
-// Appends `,"key":` and the value written by the codec.
-template <class T>
-void member(std::string& out, std::string_view key, const T& value) {
-    // The comma is unconditional, so the object must already hold a member; event_head guarantees
-    // that.
-    out += ',';
-    codec::append_text(out, std::string(key));
-    out += ':';
-    codec::append_text(out, value);
-}
-
-// The opening of every event: its type and request id.
-std::string event_head(TextStreamEventType type, std::string_view request_id) {
-    // The object is left open for the caller to add members and the closing brace: a started event
-    // for "r1" yields {"type":"started","requestId":"r1" at this point.
-    std::string out = "{\"type\":";
-    codec::append_text(out, std::string(text_stream_event_type_name(type)));
-    out += ",\"requestId\":";
-    codec::append_quoted(out, request_id);
-    return out;
-}
-
-void append_delta_members(std::string& out, const TextStreamDelta& delta) {
-    out += ",\"delta\":";
-    codec::append_quoted(out, delta.text);
-    member(out, "outputIndex", delta.output_index);
-    member(out, "contentIndex", delta.content_index);
-    member(out, "replace", delta.replace);
+// Reserved for what an event holds besides its request id and texts: punctuation, keys, the type
+// name, and numbers and flags at codec::kScalarTextRoom each. Only a transport with long values can
+// need more, and then the text grows as any string does.
+constexpr std::size_t kEventRoom = 512;
+
+// One event's JSON, written front to back into a text reserved up front, so that a long answer is
+// not moved again when the members after it are written.
+class EventJson {
+public:
+    // Opens the object with the type and request id that every event starts with. `texts` are the
+    // strings the caller is going to add; here they only size the reservation.
+    EventJson(TextStreamEventType type, std::string_view request_id, std::initializer_list<std::string_view> texts)
+        : writer_(out_) {
+        std::uint64_t room = kEventRoom + codec::quoted_size(request_id);
+        for (std::string_view value : texts) room += codec::quoted_size(value);
+        out_.reserve(static_cast<std::size_t>(room));
+        writer_.begin_object();
+        text("type", text_stream_event_type_name(type));
+        text("requestId", request_id);
+    }
+    // writer_ refers to out_ of this very object, so a copy would write to the wrong text.
+    EventJson(const EventJson&) = delete;
+    EventJson& operator=(const EventJson&) = delete;
+
+    void text(std::string_view key, std::string_view value) {
+        writer_.key(key);
+        writer_.string(value);
+    }
+    void number(std::string_view key, std::uint64_t value) {
+        writer_.key(key);
+        writer_.unsigned_integer(value);
+    }
+    void flag(std::string_view key, bool value) {
+        writer_.key(key);
+        writer_.boolean(value);
+    }
+    // A value with a codec declaration, which the codec appends to the same text.
+    template <class T>
+    void record(std::string_view key, const T& value) {
+        writer_.key(key);
+        codec::append_text(out_, value);
+    }
+    // Closes the object and hands its text over; nothing may be added afterwards.
+    std::string finish() {
+        writer_.end_object();
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    codec::Writer writer_;
+};
+
+void add_delta_members(EventJson& json, const TextStreamDelta& delta) {
+    json.text("delta", delta.text);
+    json.number("outputIndex", delta.output_index);
+    json.number("contentIndex", delta.content_index);
+    json.flag("replace", delta.replace);
 }
 
 base::Status deliver(const TextStreamSenderContext& context, std::string_view json, std::string_view closed_text) {
@@ -96,10 +128,9 @@
                              std::string_view closed_text) {
     // The text is read through the caller's view and goes directly into the JSON, so that view
     // must stay valid until this call returns.
-    std::string json = event_head(TextStreamEventType::Delta, context.request_id);
-    append_delta_members(json, delta);
-    json += '}';
-    return deliver(context, json, closed_text);
+    EventJson json(TextStreamEventType::Delta, context.request_id, {delta.text});
+    add_delta_members(json, delta);
+    return deliver(context, json.finish(), closed_text);
 }
 
 constexpr std::string_view kTextChannelClosed = "Text event channel closed";
@@ -162,29 +193,30 @@
 }
 
 std::string text_stream_event_to_json(const TextStreamEvent& event) {
-    std::string out = event_head(event.type, event.request_id);
+    // All three strings are counted whatever the type is: those a kind does not use are empty in an
+    // event from a factory and add only their quotes to the reservation.
+    EventJson json(event.type, event.request_id, {event.delta, event.text, event.message});
     switch (event.type) {
         case TextStreamEventType::Started: break;
-        case TextStreamEventType::Metadata: member(out, "transport", event.transport); break;
+        case TextStreamEventType::Metadata: json.record("transport", event.transport); break;
         case TextStreamEventType::Delta:
             // The temporary holds a view of event.delta, not a copy; it ends with this call, while
             // the event is still alive.
-            append_delta_members(out, {event.delta, event.output_index, event.content_index, event.replace});
+            add_delta_members(json, {event.delta, event.output_index, event.content_index, event.replace});
             break;
         case TextStreamEventType::Completed:
         case TextStreamEventType::Incomplete:
-            member(out, "text", event.text);
-            member(out, "completion", event.completion);
-            member(out, "streamed", event.streamed);
+            json.text("text", event.text);
+            json.record("completion", event.completion);
+            json.flag("streamed", event.streamed);
             break;
         case TextStreamEventType::Failed:
-            member(out, "text", event.text);
-            member(out, "message", event.message);
+            json.text("text", event.text);
+            json.text("message", event.message);
             break;
-        case TextStreamEventType::Cancelled: member(out, "text", event.text); break;
-    }
-    out += '}';
-    return out;
+        case TextStreamEventType::Cancelled: json.text("text", event.text); break;
+    }
+    return json.finish();
 }
 
 TextStreamEvent set_text_stream_event_request_id(TextStreamEvent event, std::string_view request_id) {
@@ -226,28 +258,53 @@
     return send_delta_with(context, delta, kCopilotChannelClosed);
 }
 
-std::optional<std::string> sanitize_transport_value(std::string_view text, std::string_view api_key) {
+namespace {
+// The trimmed part of `text` when it may stand in a transport, or an empty view when it is refused.
+// An accepted value is never empty, so the two cannot be confused.
+std::string_view accepted_transport_value(std::string_view text, std::string_view api_key) {
     // Trimming comes first, so surrounding white space neither counts towards the limit nor causes
     // a refusal as a control character.
     std::string_view trimmed = base::trim_unicode_white_space(text);
-    if (trimmed.empty() || trimmed.size() > kMaxTransportValueBytes) return std::nullopt;
+    if (trimmed.empty() || trimmed.size() > kMaxTransportValueBytes) return {};
     for (std::size_t i = 0; i < trimmed.size(); ++i) {
         auto c = static_cast<unsigned char>(trimmed[i]);
         bool c1 = c == 0xC2 && i + 1 < trimmed.size() && static_cast<unsigned char>(trimmed[i + 1]) >= 0x80 &&
                   static_cast<unsigned char>(trimmed[i + 1]) <= 0x9F;
-        if (c < 0x20 || c == 0x7F || c1) return std::nullopt;
+        if (c < 0x20 || c == 0x7F || c1) return {};
     }
     // An empty key is skipped because find reports an empty string as present at position 0, which
     // would refuse every value.
-    if (!api_key.empty() && trimmed.find(api_key) != std::string_view::npos) return std::nullopt;
-    return std::string(trimmed);
+    if (!api_key.empty() && trimmed.find(api_key) != std::string_view::npos) return {};
+    return trimmed;
+}
+
+// Puts an accepted value into `slot` and tells whether that changed it. A refused value leaves the
+// slot as it is, and one that the slot already holds is not copied again.
+bool adopt_transport_value(std::optional<std::string>& slot, std::string_view text, std::string_view api_key) {
+    std::string_view kept = accepted_transport_value(text, api_key);
+    if (kept.empty() || (slot && *slot == kept)) return false;
+    slot.emplace(kept);
+    return true;
+}
+
+// The same for a JSON member, which may be missing (nullptr) or not a string.
+bool adopt_transport_member(std::optional<std::string>& slot, const codec::Json* value, std::string_view api_key) {
+    if (value == nullptr || !value->is_string()) return false;
+    return adopt_transport_value(slot, value->get_ref<const std::string&>(), api_key);
+}
+}  // namespace
+
+std::optional<std::string> sanitize_transport_value(std::string_view text, std::string_view api_key) {
+    std::string_view kept = accepted_transport_value(text, api_key);
+    if (kept.empty()) return std::nullopt;
+    return std::string(kept);
 }
 
 const std::string* visible_header_value(const net::HttpResponseHead& head, std::string_view name) {
     const std::string* value = head.header(name);
     if (value == nullptr) return nullptr;
     // An empty header value passes this test, as all_of is true for no bytes; response_request_id
-    // drops it later through sanitize_transport_value.
+    // drops it later through adopt_transport_value.
     bool visible = std::ranges::all_of(*value, [](char ch) {
         auto c = static_cast<unsigned char>(ch);
         return c == '\t' || (c >= 0x20 && c <= 0x7E);
@@ -265,18 +322,13 @@
     for (std::string_view name : net::kStreamRequestIdHeaders) {
         const std::string* value = visible_header_value(head, name);
         if (value == nullptr) continue;
-        if (auto kept = sanitize_transport_value(*value, api_key)) {
-            transport.request_id = std::move(kept);
-            break;
-        }
+        if (adopt_transport_value(transport.request_id, *value, api_key)) break;
     }
     return transport;
 }
 
 bool update_transport_from_json(TextStreamTransport& transport, const codec::Json& value, bool responses_api,
                                 std::string_view api_key) {
-    // Kept to compare at the end, so the caller learns whether the JSON brought anything new.
-    TextStreamTransport before = transport;
     const codec::Json* nested = codec::json_member(value, "response");
     const codec::Json& response = nested != nullptr ? *nested : value;
     // A Responses event with a "type" but no "response" wrapper carries the response's id in
@@ -284,18 +336,12 @@
     // "b", while {"response":{"id":"b"}} yields "b" through the nested object.
     bool event_level = responses_api && codec::json_member(value, "type") != nullptr && nested == nullptr;
     const codec::Json* id = event_level ? codec::json_member(value, "response_id") : codec::json_member(response, "id");
-    // A missing, non-string or refused id leaves the one found earlier in place; the model below
-    // follows the same rule.
-    if (id != nullptr && id->is_string())
-        if (auto kept = sanitize_transport_value(id->get_ref<const std::string&>(), api_key))
-            transport.response_id = std::move(kept);
-    const codec::Json* model = codec::json_member(response, "model");
-    if (model != nullptr && model->is_string())
-        if (auto kept = sanitize_transport_value(model->get_ref<const std::string&>(), api_key))
-            transport.model = std::move(kept);
-    // False when the same id and model arrive again, since the comparison covers values and not
-    // assignments.
-    return transport != before;
+    // A missing, non-string or refused id or model leaves the one found earlier in place. Both
+    // results are taken before they are joined, so a new id does not keep the model from being read.
+    bool new_id = adopt_transport_member(transport.response_id, id, api_key);
+    bool new_model = adopt_transport_member(transport.model, codec::json_member(response, "model"), api_key);
+    // False when the same id and model arrive again, since an equal value does not count as new.
+    return new_id || new_model;
 }
 
 TextStreamEvent build_transport_metadata_event(const TextStreamTransport& transport) {
